PNG pages always come out at 110 dpi, and the user has no say in it. That suits a quick look on screen, but it is too coarse to print or to zoom into, and a small preview cannot be asked for either. Add a `--resolution DPI` option that sets the resolution of the PNG pages, taking whole numbers from 50 to 600 and listed in `--help` with its range and default. Refuse any other value, and refuse the option when the output is not PNG, as usage errors. Without the option, PNG pages stay at 110 dpi.

The resolution of the PNG pages is a literal in the argument list that `engrave` hands to LilyPond: when `png` is true it passes `-dresolution=110`, and otherwise `-dno-print-pages=#f`. Nothing in `Arguments` can reach that number, so the same piece always gives pictures of the same pixel size. If the score is set on A4, 110 dpi is roughly 910 by 1290 pixels a page, which reads well in a window but prints soft. At 300 dpi the same page is about 2480 by 3508 pixels.

A user can work around this by writing `.ly` and running LilyPond by hand, or by converting a PDF with another tool. Both give up the convenience of one command that engraves and saves the pages. The engraver already takes the value as an argument, so the only thing missing is a way to supply it. That makes an option the natural fix, whereas raising the fixed value would change the pictures everybody gets today and still suit only one use.

I store the choice as a `std::optional<int>` in `Arguments`, next to the tempo fields. An `int` preset to 110 would be simpler in `engrave`, but then an explicit `--resolution 110` would look the same as no option at all, and I need to tell them apart to refuse the option for other formats. `engrave` therefore applies the default itself, with `value_or(DEFAULT_PNG_DPI)`.

For parsing I use `parseWholeNumber` from the run arguments header, which takes a low and a high bound and refuses anything around the number. That matches how the companion programs treat numbers: a slip of typing is refused instead of becoming something else. So `300` is accepted, while `300dpi`, `299.5`, an empty value, `49` and `601` are all refused. A fraction of a dot per inch has no practical use, so I see no reason for a decimal parser like the one `--tempo` has.

The bounds are a judgement. Below 50 dpi the staves probably merge into grey, so a smaller number is most likely a mistake. At the other end, 600 dpi is already a print resolution, and the pixel count grows with the square of the value: 600 dpi is close to thirty times the pixels of 110. `engrave` waits for LilyPond with no time limit, so a mistyped `30000` would leave the user watching a program that seems to hang. Refusing it at the command line is kinder.

The option means nothing for LilyPond source, MusicXML, MIDI or PDF. Ignoring it there would leave someone who types `--resolution 300 out.pdf` believing it had done something. I refuse it with a usage error at the end of `parseArguments`, because only there is the format settled, whether it came from `--format` or from the extension. The option's callback cannot do this check, since `--format` may follow it on the command line and the extension is looked at only after the options have been read.

Two command lines show the difference. With `--resolution 300 out.png`, the present table has no such option, so the command is refused as a usage error; afterwards `pngResolution` holds 300 and LilyPond is started with `-dresolution=300`. With plain `out.png`, LilyPond receives `-dresolution=110` both before and after, because the empty optional falls back to 110. The PDF branch keeps its own argument and never uses the resolution string.

The help needs some care because `CommandOption` holds its help as a `std::string_view`, so a string built inside `sheetCommand` would be destroyed while the table still points at it. I build the text once as a namespace constant, the same way `ABOUT` is built, which also lets the range and the default come from the numeric constants. The refusal is returned as a `std::string` by value, so it can be assembled on the spot from the same constants. The comment in `engrave` that states 110 dpi has to change too, since it would no longer be true.

All pages of a long piece come from a single LilyPond process, so they share one resolution and no work per page is needed. `--format png` with an outfile that has another extension is accepted, because the check looks at the format and not at the name. The reverse, `--format pdf out.png` with a resolution, is refused for the same reason.

Tests should pin down the edges: 50 and 600 accepted, 49, 601 and `300dpi` refused with exit status 2, and the option refused for a `.pdf` and a `.mid` outfile. The option should also work when it comes before `--format png`. Where LilyPond is installed, a test could compare the pixel width of a page made without the option with one made at 220, which should be about twice as wide. Any test or manual that lists the options of `--help` word for word still has to be checked, since the list gains an entry.

@@ -78,6 +78,9 @@
     std::optional<std::string> key;      // --key NAME, in place of the seed's transposition
     std::optional<int> microsPerQuarter; // --tempo, in place of the seed's tempo
     std::string tempoText;               // --tempo as given
+    // --resolution, in dots per inch. Left empty when not given, so that parseArguments can refuse
+    // it for a format without pixels; engrave then falls back on DEFAULT_PNG_DPI.
+    std::optional<int> pngResolution;
 };
 
 // Converts the where and what to std::string and returns the status from the shared failure with
@@ -103,6 +106,22 @@
         return Format::musicxml;
     return std::nullopt;
 }
+
+// Dots per inch of the PNG pages: what they have without --resolution, and the least and the most
+// it takes. The pixels of a page grow with the square of this, and LilyPond is waited for without
+// a time limit, so a slip such as 30000 is refused instead of started.
+constexpr int DEFAULT_PNG_DPI = 110;
+constexpr int MIN_PNG_DPI = 50;
+constexpr int MAX_PNG_DPI = 600;
+
+// The help of --resolution. It lives as long as the program, because the option keeps only a view
+// of its help.
+const std::string RESOLUTION_HELP =
+    "draw the .png pages at DPI dots per inch (" +
+    std::to_string(MIN_PNG_DPI) + " to " + std::to_string(MAX_PNG_DPI) +
+    ")\n"
+    "instead of " +
+    std::to_string(DEFAULT_PNG_DPI) + "; for PNG output only";
 
 // Built when the program starts so the default Nbeats is spliced into the help text.
 const std::string ABOUT =
@@ -138,6 +157,18 @@
                  arguments.format = formatNamed(value);
                  if (!arguments.format)
                      return "--format takes ly, musicxml, pdf, png or mid";
+                 return std::nullopt;
+             }},
+            {"--resolution", "DPI", RESOLUTION_HELP,
+             [&](std::string_view value) -> std::optional<std::string>
+             {
+                 // Only the number is checked here; whether the output is PNG is known once the
+                 // outfile and every option have been read.
+                 const auto dpi = parseWholeNumber(value, MIN_PNG_DPI, MAX_PNG_DPI);
+                 if (!dpi)
+                     return "--resolution takes a whole number of dots per inch from " +
+                            std::to_string(MIN_PNG_DPI) + " to " + std::to_string(MAX_PNG_DPI);
+                 arguments.pngResolution = static_cast<int>(*dpi);
                  return std::nullopt;
              }},
             switchOption("--humanised, --humanized",
@@ -244,6 +275,11 @@
                                ".musicxml, .pdf, .png or .mid, or use --format")
                     .arg(arguments.outputPath));
     }
+    // The format is settled only here, from --format or the extension. The other formats have no
+    // pixels, so the option would be silently ignored.
+    if (arguments.pngResolution && *arguments.format != Format::png)
+        return usageError(QStringLiteral("--resolution is for PNG pages: give the output file the "
+                                         "extension .png, or use --format png"));
     return std::nullopt;
 }
 
@@ -329,11 +365,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // "-o sheet" fixes the names of LilyPond's outputs in the folder, which the reading below
     // depends on; -dmidi-extension=mid names the MIDI file the score's second score makes. PNG
-    // pages are made at 110 dpi.
+    // pages are made at the resolution asked for, or at DEFAULT_PNG_DPI without one.
+    const QString resolution = QStringLiteral("-dresolution=%1")
+                                   .arg(arguments.pngResolution.value_or(DEFAULT_PNG_DPI));
     process.start(lilypond,
                   {QStringLiteral("-dno-point-and-click"), QStringLiteral("-dmidi-extension=mid"),
                    png ? QStringLiteral("--png") : QStringLiteral("--pdf"),
-                   png ? QStringLiteral("-dresolution=110") : QStringLiteral("-dno-print-pages=#f"),
+                   png ? resolution : QStringLiteral("-dno-print-pages=#f"),
                    QStringLiteral("-o"), QStringLiteral("sheet"), QStringLiteral("sheet.ly")});
     // Waits with no time limit. A crash or a non-zero exit prints LilyPond's merged output to
     // standard error before the failure.
